The cross-fade decides what to do with every target pixel separately. For each column it asks again which of the two snapshots lie there, and in the overlap whether the fade is at one of its ends, although the answer holds for long stretches of a row. A snapshot shown at full strength also goes through the alpha scaling, which leaves it as it was. A frame is composed for each progress value, so this repeated work should go. Coverage should be settled per stretch of a row, and full-strength pixels simply copied. Every composed frame must keep exactly the pixels it has today.

The inner loop of FadeBoth runs over every column px from q.left to q.right. For each one it computes one and two from four column comparisons, combined with row1 and row2. It then picks between a mix, a scaled pixel from either snapshot, and 0. In the overlap it also compares v with 255 and with 0, although v is computed once before the row loop and cannot change during the frame.

None of these answers really depends on the single pixel. Along a row, one and two can change only at r1.left, r1.right, r2.left and r2.right. Between two neighbouring edges the same branch is taken each time. So the cost comes from where the decision sits, inside the pixel loop, and the rules themselves are fine.

There is a second kind of wasted work at full strength. When v is 255, a pixel covered only by source one is scaled by v + 1, which is 256. gTransitionScaleAlpha multiplies p >> 8 by 256 and keeps the top byte, which is the alpha the pixel already has. The result is p itself, so a copy gives the same pixel. FadeOne does the same thing when k is 255, that is, for a lone second snapshot at progress 1 or a lone first one at progress 0.

My plan is to turn each row into a few spans and give each span one rule. The column edges do not depend on y, so I can compute the cut positions once per frame. I take q.left, the four snapshot edges and q.right, clamp them to q and sort them. Six cuts give at most five spans, some of them empty. For each non-empty span I test coverage at its first column, and that answer holds for the whole span because no edge lies strictly inside it.

I considered clearing the union first and then painting each snapshot and the overlap on top. That is shorter to describe, but it writes many pixels twice, and in the overlap four times, which works against the purpose. I also considered separate branches for left part, overlap and right part. Those need cases for which snapshot comes first, whether one contains the other and whether they are apart. Sorted cuts cover all of these arrangements without naming them.

The span work goes into two small helpers, one that scales and one that mixes. The scaling helper copies when the scale is 256 and otherwise calls gTransitionScaleAlpha per pixel. The mixing helper copies source one at v = 255 and source two at v = 0, and otherwise calls gTransitionMix. FadeOne has only one rule for its whole rectangle, so it needs no cuts and can call the scaling helper once per row. Both functions then share one definition of a full-strength copy.

Take two snapshots 100 columns wide, the first at column 0 and the second at column 60, on a target 200 wide. The union is columns 0 to 160, so today each row asks the coverage question 160 times. The sorted cuts are 0, 0, 60, 100, 160 and 160. The first and last spans are empty, and the remaining three are source one alone, the overlap, and source two alone. On a row that both snapshots reach, that is three decisions.

At progress 0.5, v is 128, because 127.5 rounds to the even neighbour. A pixel 0xFF336699 covered only by source one is scaled by 129 and becomes 0x80336699. The same pixel covered only by source two is scaled by 128 and becomes 0x7F336699. Those are the values today, and they stay the same, because the same inline function receives the same scale. At progress 0, v is 255, the first pixel is copied and the second is scaled by 1, which gives 0x00336699. I must not replace that last case with 0, because today the colour bits survive.

Rows need care as well. If the second snapshot starts lower than the first, row2 is false on the upper rows while its column edges are still among the cuts. The overlap columns then belong to source one alone, and the columns beyond source one must become 0. Keeping row1 and row2 in the span test gives exactly that. With a horizontal gap, such as columns 0 to 40 and 100 to 140, the span from 40 to 100 is covered by neither snapshot and is filled with 0, as now.

Clamping handles snapshots that hang over the target's edge. If r1.left is -20, its cut moves to 0, and the source column read there must be 20. I want one helper that finds the source pixel from the unclipped rectangle and a target position inside it. This also removes an awkward step: today the row pointer is moved back by the snapshot's left edge before any column is added, so for a snapshot at column 40 it temporarily points 40 pixels before its row. The correct pixel is read in the end, but adding the column difference keeps the pointer inside the row throughout. FadeOne does the same shift with offset.x, so it should keep the placed rectangle beside the clipped one.

Progress outside 0 to 1 is probably not meant to reach this code, but I do not want to change what happens there. A v of 383, for example, is neither 0 nor 255, and v + 1 is not 256, so both helpers fall through to the same per-pixel functions with the same arguments as today. The copies are taken only where the outcome is identical.

gTransitionMix keeps its signature and its arithmetic. The noise dissolve calls it pixel by pixel with a weight that changes from pixel to pixel, so spans do not help there, and an existing test checks its exact values. The result codes, the early check on the navigators and the rectangle passed to InvalidateDrawn also stay as they are. The comments above the two fade functions should say that rows are painted in spans and that a full-strength snapshot is copied.

A test should compare whole frames with a plain per-pixel calculation, at progress 0, 0.5 and 1. Useful placements are partial overlap, one snapshot inside the other, a horizontal gap, different top edges and a negative offset. Semi-transparent pixels and pixels with alpha 0 but a non-zero colour are worth including, since they would expose a copy or a fill used in the wrong place. For a lone snapshot, the test should also check that target pixels outside it keep their earlier values.

@@ -1,5 +1,7 @@
 // The cross-fade between the two snapshots of a transition widget, and the alpha-correct mix that the
 // noise dissolve shares with it.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/core/gResult.h"
@@ -25,6 +27,45 @@
 
 int32_t Nearest(float v) { return int32_t(std::nearbyint(v)); }
 
+// The source pixel under target pixel (x, y) of a snapshot placed at r; (x, y) must lie inside r.
+const uint32_t* SourceAt(const CImNav& source, const gCRect& r, int32_t x, int32_t y)
+{
+    return source.Row(y - r.top) + (x - r.left);
+}
+
+// Writes count pixels with their alpha scaled by scale. A scale of 256 leaves a pixel as it is, so
+// the span is copied.
+void ScaleSpan(uint32_t* out, const uint32_t* in, int32_t count, uint32_t scale)
+{
+    if (scale == 256u) {
+        std::copy_n(in, count, out);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) out[i] = gTransitionScaleAlpha(in[i], scale);
+}
+
+// Writes count pixels mixed from both snapshots, v being the share of in1 out of 255. At v = 255
+// in1 is copied unchanged, and at v = 0 in2 is.
+void MixSpan(uint32_t* out, const uint32_t* in1, const uint32_t* in2, int32_t count, int32_t v)
+{
+    if (v == 255 || v == 0) {
+        std::copy_n(v == 255 ? in1 : in2, count, out);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) out[i] = gTransitionMix(in1[i], in2[i], v);
+}
+
+// The columns of q (not empty) where the cover can change, in ascending order: q's own edges and
+// those of both snapshots, moved into q. Between two neighbouring cuts the cover is constant; equal
+// neighbours enclose no column.
+std::array<int32_t, 6> ColumnCuts(const gCRect& q, const gCRect& r1, const gCRect& r2)
+{
+    std::array<int32_t, 6> cuts{q.left, r1.left, r1.right, r2.left, r2.right, q.right};
+    for (int32_t& cut : cuts) cut = std::clamp(cut, q.left, q.right);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 gCRect SourceRect(const CImage* source, gCPoint offset)
 {
     return gCRect{0, 0, source->width, source->height} + offset;
@@ -32,7 +73,8 @@
 
 // Covers the union of both placed snapshots, clipped to the target. Where the two overlap they are
 // mixed, and where only one lies its alpha is scaled. Target pixels inside the union that neither
-// snapshot covers become 0.
+// snapshot covers become 0. The cover changes only at the snapshots' edges, so each row is painted
+// as at most five spans with one rule each.
 int32_t FadeBoth(CTransitionWidget* w, float x)
 {
     CImageBase* target = w->image;
@@ -45,22 +87,20 @@
     const int32_t v = Nearest((1.0f - x) * 255.0f);
     CImNav dst(target, nullptr), s1(w->sourceOne, nullptr), s2(w->sourceTwo, nullptr);
     if (!dst.Row(0) || !s1.Row(0) || !s2.Row(0)) return kResultNoMemory;
+    const std::array<int32_t, 6> cuts = ColumnCuts(q, r1, r2);
     for (int32_t y = q.top; y < q.bottom; ++y) {
         uint32_t* out = dst.Row(y);
         const bool row1 = y >= r1.top && y < r1.bottom, row2 = y >= r2.top && y < r2.bottom;
-        // The row pointer is moved back by the snapshot's left edge, so indexing it by the target
-        // column px reads source column px - r1.left.
-        const uint32_t* in1 = row1 ? s1.Row(y - r1.top) - r1.left : nullptr;
-        const uint32_t* in2 = row2 ? s2.Row(y - r2.top) - r2.left : nullptr;
-        for (int32_t px = q.left; px < q.right; ++px) {
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const int32_t px = cuts[i], count = cuts[i + 1] - px;
+            if (count == 0) continue;
+            // What holds for the first column of the span holds for all of it.
             const bool one = row1 && px >= r1.left && px < r1.right;
             const bool two = row2 && px >= r2.left && px < r2.right;
-            uint32_t p = 0;
-            // At v = 255 source one is copied unchanged, and at v = 0 source two is.
-            if (one && two) p = v == 255 ? in1[px] : v == 0 ? in2[px] : gTransitionMix(in1[px], in2[px], v);
-            else if (one) p = gTransitionScaleAlpha(in1[px], uint32_t(v + 1));
-            else if (two) p = gTransitionScaleAlpha(in2[px], uint32_t(256 - v));
-            out[px] = p;
+            if (one && two) MixSpan(out + px, SourceAt(s1, r1, px, y), SourceAt(s2, r2, px, y), count, v);
+            else if (one) ScaleSpan(out + px, SourceAt(s1, r1, px, y), count, uint32_t(v + 1));
+            else if (two) ScaleSpan(out + px, SourceAt(s2, r2, px, y), count, uint32_t(256 - v));
+            else std::fill_n(out + px, count, 0u);
         }
     }
     w->InvalidateDrawn(q);
@@ -68,8 +108,8 @@
 }
 
 // Only one snapshot exists. A lone second snapshot fades in as progress rises and a lone first one
-// fades out, through an alpha factor of k + 1. Target pixels outside the snapshot are left as they
-// were.
+// fades out, through an alpha factor of k + 1, so a snapshot at full strength (k = 255) is copied
+// as it is. Target pixels outside the snapshot are left as they were.
 int32_t FadeOne(CTransitionWidget* w, float x)
 {
     const bool second = w->sourceTwo != nullptr;
@@ -77,14 +117,15 @@
     const gCPoint offset = second ? w->offsetTwo : w->offsetOne;
     const int32_t k = Nearest((second ? x : 1.0f - x) * 255.0f);
     CImageBase* target = w->image;
-    const gCRect r = SourceRect(source, offset) & gCRect{0, 0, target->width, target->height};
+    const gCRect placed = SourceRect(source, offset);
+    const gCRect r = placed & gCRect{0, 0, target->width, target->height};
     if (!gRectIsEmpty(r)) {
         CImNav dst(target, nullptr), src(source, nullptr);
         if (!dst.Row(0) || !src.Row(0)) return kResultNoMemory;
         for (int32_t y = r.top; y < r.bottom; ++y) {
             uint32_t* out = dst.Row(y);
-            const uint32_t* in = src.Row(y - offset.y) - offset.x;
-            for (int32_t px = r.left; px < r.right; ++px) out[px] = gTransitionScaleAlpha(in[px], uint32_t(k + 1));
+            const uint32_t* in = SourceAt(src, placed, r.left, y);
+            ScaleSpan(out + r.left, in, r.right - r.left, uint32_t(k + 1));
         }
     }
     w->InvalidateDrawn(r);
